Several retention tests rest on a negative check that would also hold if the behaviour behind it were broken. A filter is reported gone without ever being seen stored, a missing `changed` signal is counted on a connection never shown to work, and a failed upsert accepts an exception for any reason. The claim that watched values stay empty until the flush stands only in a comment. We want these cases to show the opposite outcome as well, so that a lost filter, a silent live query or an unrelated failure makes the tests fail. Existing checks stay.

The weakness is the same in three of these tests: each one concludes something from an absence. An absence only proves something if the test has also shown that the thing can be present. At the moment, some of the checks pass whether the database code works or does nothing.

The clearest case is the filter in `UpsertsKeepOneRowPerScope`. The first rule for `kChat1` is stored with the filter `{"media":true}`, and the comment says that this filter is gone after the next upsert. The test reads only the id of that first row and, after the sweep, its `lastSweptAt`. Suppose `upsertChatRetentionRule` dropped its filter argument: the first row would hold NULL, the second row would hold NULL, and nothing in the test would notice. I therefore read the whole first row and expect `{"media":true}` in `filterJson` and no sweep mark. With the same dropped argument, the comparison with `{"media":true}` now fails at once.

The sweep has a similar gap there. `lastSweptAt` is checked on the row that was swept, but this test does not look at the other two rules. A sweep is meant to stamp one row by its id, so the rule of `kChat2` and the global rule must still have no mark. These two reads belong directly after the sweep, because the later upserts replace the global row and would hide a stray mark on it.

In `WatchedRulesFollowTheTableAndReportDuplicates`, the comment before the first flush says that the watched queries still hold their empty first result, but no check supports it. I expect a pending rerun and an empty value on both queries before that flush. Then the same test counts `changed` on the chat query and expects `signals_` to be 0 after the global rule is swept. If `changed` were never emitted at all, `signals_` would be 0 too.

The remedy is a counter on the global query, fed by the same sweep. The global rule goes from no `lastSweptAt` to a stamped one, so its result differs and the count must be 1, while `signals_` stays at 0. Sweeping the chat rule next turns this around: `signals_` becomes 1, which proves that this very connection delivers, and the global count stays at 1 although its query ran again. With emission broken, the present check passes with 0, and the new ones fail because they get 0 where 1 is expected. I could instead only check that the chat query reran, but `rerunPending()` already covers that and says nothing about the signal.

`AFailedUpsertKeepsThePreviousRule` uses `EXPECT_ANY_THROW`, so it accepts any exception as proof that the unstorable local time caused the failure. Matching the exception text would tie the test to a wording that these lines do not establish. A better control is to repeat the identical call, `"delete"` with 3 days, after changing only the clock. In 1971 the zone's offset has 30 seconds in it and the call throws. At the fixture's starting time, which I save before moving the clock, the zone has a whole offset and the call must succeed. The zone stays installed for both calls, so the instant is the only difference.

The repeat also shows that the failed call left no unfinished transaction in the way. I watch the chat rule from before the failure, because the database drops change notices on a rollback, so no rerun may be pending after the exception. After the successful call and a flush, the watched value must have the action `"delete"` and an id greater than the earlier one, since ids come from AUTOINCREMENT.

Moving the fake wall clock back is safe for the flush, because `setNowMicros` changes the wall time alone and the timers follow the monotonic time. The order inside each test still matters: pending state has to be read before the flush, and the row comparison after the exception has to come before the second upsert. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -25,9 +25,15 @@
     db->upsertGlobalRetentionRule("clear", 30, std::nullopt, std::nullopt);
     // Kept to show that the next upsert for this chat makes a new row: its id is greater, and the
     // sweep mark and the filter of the old row are gone.
-    const qint64 firstId = db->getChatRetentionRule(test::kChat1)->id;
+    const auto first = *db->getChatRetentionRule(test::kChat1);
+    const qint64 firstId = first.id;
+    EXPECT_EQ(first.filterJson, R"({"media":true})");
+    EXPECT_FALSE(first.lastSweptAt);
     db->markRetentionSwept(firstId);
     EXPECT_TRUE(db->getChatRetentionRule(test::kChat1)->lastSweptAt);
+    // The sweep stamps the row with that id and leaves the rules of the other scopes unmarked.
+    EXPECT_FALSE(db->getChatRetentionRule(test::kChat2)->lastSweptAt);
+    EXPECT_FALSE(db->getGlobalRetentionRule()->lastSweptAt);
 
     db->upsertChatRetentionRule(test::kChat1, "delete", 14);
     db->upsertGlobalRetentionRule("clear", 60, QString("{}"), QString(R"({"kind":"groups"})"));
@@ -63,16 +69,33 @@
     db->upsertGlobalRetentionRule("clear", 30, std::nullopt, std::nullopt);
     db->upsertChatRetentionRule(test::kChat1, "off", 0);
     // Until this flush the watched queries still hold the empty result of their first run.
+    EXPECT_TRUE(global->rerunPending());
+    EXPECT_TRUE(chat->rerunPending());
+    EXPECT_FALSE(global->value());
+    EXPECT_FALSE(chat->value());
     clock.clock.flush();
     ASSERT_TRUE(global->value());
     EXPECT_EQ(global->value()->cutoffDays, 30);
-    // Another rule's sweep re-runs the chat rule's query; its value is unchanged.
+    ASSERT_TRUE(chat->value());
+    EXPECT_EQ(chat->value()->action, "off");
+    // The global rule's sweep re-runs both queries: the global value is now another one, while the
+    // chat rule's value is unchanged.
     int signals_ = 0;
+    int globalSignals = 0;
     QObject::connect(chat.get(), &chat::LiveQueryBase::changed, [&] { ++signals_; });
+    QObject::connect(global.get(), &chat::LiveQueryBase::changed, [&] { ++globalSignals; });
     db->markRetentionSwept(global->value()->id);
     EXPECT_TRUE(chat->rerunPending());
     clock.clock.flush();
     EXPECT_EQ(signals_, 0);
+    EXPECT_EQ(globalSignals, 1);
+    EXPECT_TRUE(global->value()->lastSweptAt);
+    // The chat rule's own sweep does reach its listener, so the zero above was no dead connection.
+    db->markRetentionSwept(chat->value()->id);
+    clock.clock.flush();
+    EXPECT_EQ(signals_, 1);
+    EXPECT_TRUE(chat->value()->lastSweptAt);
+    EXPECT_EQ(globalSignals, 1);
     // An unknown id changes nothing and tells nobody.
     db->markRetentionSwept(9999);
     EXPECT_FALSE(chat->rerunPending());
@@ -120,6 +143,8 @@
 TEST_F(RetentionQueriesTest, AFailedUpsertKeepsThePreviousRule) {
     db->upsertChatRetentionRule(test::kChat1, "clear", 7);
     const auto before = *db->getChatRetentionRule(test::kChat1);
+    auto watched = db->watchChatRetentionRule(test::kChat1);
+    const qint64 storableNow = clock.clock.nowMicros();
     // A local time whose offset has seconds cannot be stored: the delete rolls back too.
     test::ScopedTimeZone zone("Africa/Monrovia");
     // In 1971 this zone was 44 minutes and 30 seconds behind UTC, an offset that hours and minutes
@@ -129,6 +154,15 @@
     // Compares the whole row with its id, so a rule that was deleted and written anew would not
     // pass.
     EXPECT_EQ(*db->getChatRetentionRule(test::kChat1), before);
+    EXPECT_FALSE(watched->rerunPending()) << "a rolled back write tells nobody";
+    // The same call succeeds in the same zone once the time can be stored, so the time alone made
+    // it fail, and the failure left no transaction open.
+    clock.clock.setNowMicros(storableNow);
+    db->upsertChatRetentionRule(test::kChat1, "delete", 3);
+    clock.clock.flush();
+    ASSERT_TRUE(watched->value());
+    EXPECT_EQ(watched->value()->action, "delete");
+    EXPECT_GT(watched->value()->id, before.id);
 }
 
 }  // namespace
